The recordset tests bind result columns to members only for the table catalogue. A recordset class for a query's rows, which overrides DoFieldExchange and supplies its own query through GetDefaultSQL, has no coverage, so a fault there would go unnoticed. Please cover such a set. Its members should hold each row of its own query and of a query passed to Open, filled by column position, and whole for any piece size tested and for a short length given to RFX_Text. Also cover opening it on an empty table and on a database that isn't open.

The only class here that binds columns to members is the catalogue one, whose members are m_strTableQualifier, m_strTableOwner, m_strTableName, m_strTableType and m_strRemarks. It is filled by OpenTables. A program that reads its own tables uses the same mechanism differently: it derives from CRecordset, overrides GetDefaultSQL and DoFieldExchange, and calls Open. The tests don't go down that path, and it is the one I want to cover.

The gap matters because the recordset's interface makes specific promises for this use. Open runs GetDefaultSQL when it gets a null query, RFX_Text binds by position whatever name it is given, and it accepts a maximum length without cutting the text. A regression in either of the last two could give wrong values in the members rather than an error, and the tests would still pass.

I add one small class, CIdDataSet, with two bound columns and the default query SELECT * FROM [Table1]. Two columns are enough to tell position from name, and they fit the ID and Data table that the new tests expect to hold 1 One, 2 Two and 3 Three. Extending CTableCatalog instead would mix two purposes, because its five members belong to the catalogue's columns and a default query makes no sense there.

The class passes a maximum length to both RFX_Text calls, 255 unless the constructor gets another value. That is the default of RFX_Text itself, so a set built with only a database behaves like one that omits the argument. Making it a constructor parameter lets one test vary the length without a second class that would differ by a single number.

To read such a set I want a counterpart of ReadAll that collects the members instead of calling GetFieldValue for its result. ReadBound does this, and on each row it also reads columns 0 and 1 by index and expects them to equal m_strID and m_strData. If binding and direct reading ever drift apart, the failure points to the row where they do, and not just to a different list at the end.

The main new test runs three queries. The first passes a null query, so the rows can only come from GetDefaultSQL. The second is SELECT Data, ID FROM Table1, which puts the columns in the opposite order to the names in DoFieldExchange. The third selects G and F, so a date and a number reach the members as text, for example 1974-09-21 00:00:00 and 444.555.

The swapped query shows best what is at stake. On its first row the column at index 0 is One and the column at index 1 is 1, so m_strID must be One and m_strData must be 1. Under the present tests nobody looks at members filled from a query, so a change that matched columns by name would go unnoticed there. With the new case, such a change would give 1 and One and fail.

Each query runs with the default open type, a snapshot and a forward-only cursor. The default type is worth including because a derived set is often opened with no arguments at all, and the null query in the first case then matches exactly what such a call passes. Each combination opens its own CDatabase, in line with the header comment's rule that tests looping over files connect inside the loop.

For the length I use 1, 2 and 255 on the same table. With a length of 1, an implementation that honoured the limit would put T into m_strData for the third row. The test expects Three, and likewise One and Two for the other rows, so a cut can't hide behind a value that happens to fit. I leave out zero and negative lengths, because they would say nothing more about cutting.

The piece-size test's loop reads each set through ReadAll and compares it with expected. I add a second read there, through a CIdDataSet opened with its default query, so the bound members are checked at the same sizes, including those that probably split a letter such as Ø across pieces. I close the first set before opening the second, so the two statements never share the connection and a failure has only one possible source.

In the empty-table test, the present lines end by checking that MoveNext past the end gives AFX_SQL_ERROR_NO_DATA_FOUND. A bound set meets the same situation when Open finds no first row to hand over. I expect it to open on Table3, to report both beginning and end, and to leave both members empty. New CString members start out empty, so this holds whether or not the exchange runs without a row, which I don't want to prescribe.

The test for missing databases and queries checks three failing cases against AFX_SQL_ERROR with a plain CRecordset. I add one with CIdDataSet on a CDatabase that was never opened, calling Open with no arguments. The set does have a query this time, so the error can only concern the connection, and the set must stay closed. It sits after the loop because the table of cases builds plain recordsets and has no field for the class.

I considered pinning an empty string passed to a set that has a default query. The interface says the default stands in for a null query, which suggests that an empty one remains an error, but the present cases can't tell the two readings apart, so I leave that alone. I also don't bind more columns than a result has, since I know of no promise about what happens then. A test should fix behaviour that is stated, not whatever the implementation happens to do.

Apart from the added checks, the header comment needs a mention that fields are bound to members, since that becomes a subject of these tests in its own right. The existing expectations stay as they are, and the extra Close calls come after the checks on the plain sets. No new include is needed, because CRecordset, CFieldExchange, RFX_Text and the fixture helpers are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Runs recordsets against Access fixture files: reading rows as text, fetching long values in
- * pieces, looking up fields, reporting errors and listing tables. A test opens a connection, opens
- * a recordset on it with a query or a catalogue request, and then walks forward to the end. Tests
- * on one file use the fixture's connection, while those that loop over files open one inside the
- * loop. The piece size is set through a free function, so the fixture resets it after each test.
+ * pieces, looking up fields, binding them to members, reporting errors and listing tables. A test
+ * opens a connection, opens a recordset on it with a query or a catalogue request, and then walks
+ * forward to the end. Tests on one file use the fixture's connection, while those that loop over
+ * files open one inside the loop. The piece size is set through a free function, so the fixture
+ * resets it after each test.
  * Failures are caught as exceptions and told apart by their return codes.
  */
 #include "tests/platform/odbc/OdbcTestSupport.h"
@@ -82,6 +83,45 @@
     }
     CString m_strTableQualifier, m_strTableOwner, m_strTableName, m_strTableType, m_strRemarks;
 };
+
+// A recordset with a query of its own and two bound columns, as a program derives one for its table.
+class CIdDataSet : public CRecordset
+{
+public:
+    // The length goes to both RFX calls; the values must come out whole whatever it is.
+    explicit CIdDataSet(CDatabase* pDatabase, int nMaxLength = 255)
+        : CRecordset(pDatabase), m_nMaxLength(nMaxLength)
+    {
+        m_nFields = 2;
+    }
+    CString GetDefaultSQL() override { return u"SELECT * FROM [Table1]"; }
+    void DoFieldExchange(CFieldExchange* pFX) override
+    {
+        RFX_Text(pFX, u"ID", m_strID, m_nMaxLength);
+        RFX_Text(pFX, u"Data", m_strData, m_nMaxLength);
+    }
+    CString m_strID, m_strData;
+
+private:
+    int m_nMaxLength;
+};
+
+// Every row's values, through the bound members. Each row is read by index as well, and both ways
+// have to agree. Like ReadAll, it uses the set up.
+Rows ReadBound(CIdDataSet& set)
+{
+    Rows rows;
+    for (; !set.IsEOF(); set.MoveNext())
+    {
+        CString strFirst, strSecond;
+        set.GetFieldValue(static_cast<short>(0), strFirst);
+        set.GetFieldValue(static_cast<short>(1), strSecond);
+        EXPECT_EQ(set.m_strID, strFirst);
+        EXPECT_EQ(set.m_strData, strSecond);
+        rows.push_back({U8(set.m_strID.GetView()), U8(set.m_strData.GetView())});
+    }
+    return rows;
+}
 } // namespace
 
 TEST_F(OdbcRecordset, ReadsEveryTypeAsTextInTheDriversOrder)
@@ -154,6 +194,11 @@
         CRecordset set(&m_database);
         set.Open(CRecordset::forwardOnly, u"SELECT * FROM [Table1]");
         EXPECT_EQ(ReadAll(set), expected) << "pieces of " << nPiece;
+        set.Close();
+        // Bound members get the whole values too.
+        CIdDataSet bound(&m_database);
+        bound.Open(CRecordset::forwardOnly);
+        EXPECT_EQ(ReadBound(bound), expected) << "bound, pieces of " << nPiece;
     }
     // Every type, converted to text by the driver, in pieces of two bytes of text.
     OrvelleSetOdbcPieceSizeForTesting(3);
@@ -186,6 +231,14 @@
     DBErrorPtr pPastEnd = CatchDBError([&] { set.MoveNext(); });
     ASSERT_TRUE(pPastEnd);
     EXPECT_EQ(pPastEnd->m_nRetCode, AFX_SQL_ERROR_NO_DATA_FOUND);
+    set.Close();
+    // A set with bound members opens as well, although there is no row to fill them from.
+    CIdDataSet bound(&m_database);
+    ASSERT_TRUE(bound.Open(CRecordset::snapshot, u"SELECT * FROM [Table3]"));
+    EXPECT_TRUE(bound.IsBOF());
+    EXPECT_TRUE(bound.IsEOF());
+    EXPECT_EQ(bound.m_strID, u"");
+    EXPECT_EQ(bound.m_strData, u"");
 }
 
 TEST_F(OdbcRecordset, FieldsByNameIgnoreCaseAndUnknownOnesThrow)
@@ -285,6 +338,13 @@
         EXPECT_EQ(pError->m_nRetCode, AFX_SQL_ERROR) << c.pszName;
         EXPECT_FALSE(set.IsOpen()) << c.pszName;
     }
+    // A set with a query of its own needs the open database just the same.
+    CDatabase neverOpened;
+    CIdDataSet bound(&neverOpened);
+    DBErrorPtr pError = CatchDBError([&] { bound.Open(); });
+    ASSERT_TRUE(pError);
+    EXPECT_EQ(pError->m_nRetCode, AFX_SQL_ERROR);
+    EXPECT_FALSE(bound.IsOpen());
 }
 
 TEST_F(OdbcRecordset, ClosingTheDatabaseClosesItsRecordsets)
@@ -302,6 +362,55 @@
     // it again must not throw.
     EXPECT_TRUE(first.IsEOF());
     first.Close();
+}
+
+TEST_F(OdbcRecordset, BoundMembersHoldEachRowByColumnPosition)
+{
+    // A null query runs the set's own. The swapped columns land in the members by position, so
+    // m_strID then holds the Data column.
+    static const struct
+    {
+        const char* pszName;
+        const char* pszFile;
+        const char16_t* pszQuery;
+        Rows rows;
+    } kCases[] = {
+        {"own query", "jet4-id-data.mdb", nullptr, {{"1", "One"}, {"2", "Two"}, {"3", "Three"}}},
+        {"swapped columns",
+         "jet4-id-data.mdb",
+         u"SELECT Data, ID FROM Table1",
+         {{"One", "1"}, {"Two", "2"}, {"Three", "3"}}},
+        {"typed columns",
+         "jet3-typed-columns.mdb",
+         u"SELECT G, F FROM [Table1]",
+         {{"1981-12-12 00:00:00", "0"}, {"1974-09-21 00:00:00", "444.555"}}},
+    };
+    for (const auto& c : kCases)
+    {
+        for (UINT nType : {AFX_DB_USE_DEFAULT_TYPE, static_cast<UINT>(CRecordset::snapshot),
+                           static_cast<UINT>(CRecordset::forwardOnly)})
+        {
+            SCOPED_TRACE(std::string(c.pszName) + ", open type " + std::to_string(nType));
+            CDatabase database;
+            ASSERT_TRUE(database.OpenEx(AccessConnectString(FixtureDatabase(c.pszFile)), 0));
+            CIdDataSet set(&database);
+            ASSERT_TRUE(set.Open(nType, c.pszQuery));
+            EXPECT_EQ(ReadBound(set), c.rows);
+        }
+    }
+}
+
+TEST_F(OdbcRecordset, TheLengthGivenToRfxTextDoesNotCutTheValue)
+{
+    Open(FixtureDatabase("jet4-id-data.mdb"));
+    const Rows expected = {{"1", "One"}, {"2", "Two"}, {"3", "Three"}};
+    // Lengths 1 and 2 are shorter than every text in the Data column.
+    for (int nMaxLength : {1, 2, 255})
+    {
+        CIdDataSet set(&m_database, nMaxLength);
+        ASSERT_TRUE(set.Open()) << "length " << nMaxLength;
+        EXPECT_EQ(ReadBound(set), expected) << "length " << nMaxLength;
+    }
 }
 
 TEST_F(OdbcRecordset, TheCatalogueListsUserAndSystemTablesWithTheirTypes)
